The tokenizer tests check only where the words are cut. They should also pin the rest of what `tokenize` promises: it replaces whatever the `Sentence` held before, and it leaves tags, relations and heads at their defaults. Otherwise stale words or parse results could go unnoticed.

`tokenize` is documented to replace its output with the words of the text, setting the offsets and leaving tags and heads at their defaults. The present checks cover only the offsets. The table compares `cut(c.text)` with `c.words`, which is a comparison of strings, so `upos`, `rel` and `head` cannot influence it. The per-word loop compares `w.begin` and `w.end` with their bounds and adds up `covered`, and it ignores the other three fields too. A caller that reuses one `Sentence` for many texts depends on the part that is not checked.

To test replacement, the output has to hold something beforehand, because on an empty `Sentence` appending and replacing give the same result. I therefore start from nine words with every field set to a value other than its default, and tokenize "The cat sat on the mat.", which has seven words. Starting with more words than the result needs matters: a tokenizer that overwrote elements in place without shrinking the vector would still report nine words, and one that appended would report sixteen. Both fail the size check of 7. The first word must begin at 0 and the last must end at 23, the length of the text, so offsets left over from the old words are caught as well.

The same `Sentence` then goes through `tokenize` with an empty text and has to come back empty. This edge case deserves its own check, since an early return for empty input could easily skip the clearing. Today a word that came back with `Upos::Verb` and head 3 would pass the loop as long as its offsets were right. With the new checks it fails on both fields.

I could route the whole table through a prefilled `Sentence` instead, but a failure there would mix wrong cuts with stale output. A separate test names the broken promise directly. The default fields also belong in the per-word loop, because that loop is where guarantees for arbitrary bytes are checked, and unusual input should not produce tags either. These checks rest on the documented contract and the defaults of `Word`, so the tokenizer itself should need no change.

@@ -71,6 +71,23 @@
         EXPECT_EQ(cut(c.text), c.words) << c.text;
 }
 
+TEST(Tokenizer, ReplacesWhateverTheSentenceHeld) {
+    // More words than the text has, with every field set, as an earlier parse would leave them.
+    Sentence words(9, Word{40, 45, Upos::Verb, Rel::Root, 3});
+    tokenize("The cat sat on the mat.", words);
+    ASSERT_EQ(words.size(), 7u);
+    EXPECT_EQ(words.front().begin, 0u);
+    EXPECT_EQ(words.back().end, 23u);
+    for (const Word& w : words) {
+        EXPECT_EQ(w.upos, Upos::X);
+        EXPECT_EQ(w.rel, Rel::Dep);
+        EXPECT_EQ(w.head, 0u);
+    }
+    // An empty text has no words, so nothing of the last sentence may stay behind.
+    tokenize("", words);
+    EXPECT_TRUE(words.empty());
+}
+
 TEST(Tokenizer, WordsAreInOrderWithinTheTextAndCoverEveryNonBlank) {
     // The second text is built with an explicit length of 18 so the NUL byte inside it is kept;
     // the other texts cover non-Latin letters, runs of punctuation, capitals and numbers.
@@ -95,6 +112,10 @@
             ASSERT_GE(w.begin, last) << text;
             last = w.end;
             covered += w.end - w.begin;
+            // Tags and heads are the tagger's and the parser's to set, whatever the bytes.
+            EXPECT_EQ(w.upos, Upos::X) << text;
+            EXPECT_EQ(w.rel, Rel::Dep) << text;
+            EXPECT_EQ(w.head, 0u) << text;
         }
         std::size_t visible = 0;
         // Only the space counts as blank here, which is why none of these texts holds a tab or
